Several data packet tests spell out complete JSON bodies by hand, so the detail a case is about, such as one extra value or a changed column type, hides among repeated brackets and quotes. A slip in that punctuation could also make a refusal case pass for the wrong reason. The two cell-reading helpers repeat the same index arithmetic as well. Please remove this duplication, so that ordinary cases show only their columns and rows, while bodies that are deliberately out of order or cut off stay written out. The decoded bodies and the checks must stay the same.

The two helpers at the top, `text` and `val`, do the same work. Each computes the column count from `p.fields`, indexes `p.cells` with `row * n + col`, and builds a `TFieldValue` from the field, the cell and the pool. The only difference is that `text` calls `AsString()` on the result. The row-major layout is therefore written down twice, and the comment explaining it sits above only one of the copies. If the layout ever changes, both have to be corrected together.

The simple answer is to let `text` call `val`. `TFieldValue` holds pointers to the field, the cell and the pool, so I check lifetimes: all three belong to the packet `p`, which is passed by reference and outlives the expression. Returning the view by value and calling `AsString()` on the temporary is safe, because the resulting `QString` does not depend on the view. `val` has to come first in the file, which also puts the layout comment directly above the one place that uses the layout.

The larger repetition is in the JSON bodies. The empty-result test, five of the eleven entries in the list of refused datasets, and all but one of the known-shape cases write the same envelope: an object with a `columns` array, then a `rows` array, then the closing brackets. Inside it, each column definition again repeats its `name` and `type` members. In a case such as the integer column holding 1.5, the interesting part is two short tokens in a line that consists mostly of envelope.

This matters most in the refusal list. `decodeDataPacket` raises `EOrvError` for anything that is not a dataset, so a literal with one bracket missing satisfies `EXPECT_THROW` just as well as the fault the case is meant to show. A reader has to count brackets to be sure that the row with two values is refused for its second value. If the envelope comes from one place that successful tests also use, that doubt goes away.

I therefore want two small string builders. `column` takes a name and a wire type and returns one definition, and `dataset` takes the contents of the two arrays and returns the whole body. Neither escapes anything. That is deliberate, because the tests need to control the escapes themselves: the Hangul column name has to arrive as `\ud55c\uae00`, and the awkward name in the known-shape test has to carry its backslashes into the body. The comment on `column` says so.

An alternative is to build the bodies with Qt's JSON classes. I reject it because the exact bytes are part of what is tested here. A serializer chooses its own escapes, and `QJsonObject` orders its members by key, which takes the order of members out of the test's hands. The known-shape test also compares `shapeText` with exact text. Plain concatenation keeps every byte under the test's control and needs no new include.

For a concrete check, take the refused body with a number in a text column. Today it is the literal `{"columns":[{"name":"a","type":"text"}],"rows":[[1]]}`. With the builders it is `dataset(textCol, "[1]")`, where `textCol` is `column("a", "text")`. The column part gives `{"name":"a","type":"text"}`, and the envelope adds `{"columns":[` before it, `],"rows":[` between the parts and `]}` at the end. The result is the same string, character for character, so the decoder sees no difference.

Not every entry should go through the builders. The body with rows before columns, the truncated body and the error object are wrong precisely in their envelope, so they stay as literals. The list has to hold `std::string` instead of `const char*`, and the loop variable follows; streaming it into the failure message still works. I also put a short label on each less obvious entry. The sentence below the list that names the same faults then becomes redundant, and only the statement that each body must throw remains.

The known-shape test gains the most. At present `cols` is a partial body ending in the bracket that closes the columns, and the expected `shapeText` is derived by cutting off the last character with `substr`. I split this into `textCol`, `intCol` and the joined `columns`, and define `shape` as `{"columns":[` followed by `columns`. That is exactly what the `substr` call produces today, but it says directly where the shape text starts and ends.

With those pieces the case table shows what varies. The case with another column name keeps `intCol` and replaces the first column, while the case with another type keeps `textCol` and makes `n` a text column. Today a reader must compare two long literals to see that. The case with another layout keeps its literal, since its member order is the point, and its expected row count of -1 still sends it to the branch that expects an exception.

The two closing checks need some care. The broken row `["a","b"]` is a complete body whose second value does not suit an integer column, so it fits `dataset`. The cut-off body does not, because it ends after the first row without closing the rows array or the object. I build it from `shape` plus `],"rows":[["a",1]`, which gives the same text as the present concatenation with `cols`. Using `dataset` there would close the body and turn a refusal into a valid packet.

The existing tests are enough to pin the builders down, provided that some of them decode successfully. The empty-result test expects zero rows and one field from a body made by both helpers, and the escape test compares the decoded name and texts exactly. The known-shape test checks `shapeText` byte for byte and expects `sameShape` for a repeated columns text. A misplaced bracket or quote in either builder makes these fail, so the refusal cases cannot all pass quietly on a broken envelope. No expectation needs to change.

@@ -15,14 +15,24 @@
 
 // A cell sits at row * column count + col. For example, with 11 columns, row 1 column 3 is cell
 // 14.
-QString text(const TDataPacket& p, int row, int col) {
-    const int n = int(p.fields.size());
-    return TFieldValue(&p.fields[col], &p.cells[size_t(row * n + col)], &p.pool).AsString();
-}
-
 TFieldValue val(const TDataPacket& p, int row, int col) {
     const int n = int(p.fields.size());
     return TFieldValue(&p.fields[col], &p.cells[size_t(row * n + col)], &p.pool);
+}
+
+QString text(const TDataPacket& p, int row, int col) {
+    return val(p, row, col).AsString();
+}
+
+// One column definition. The name goes in as given, so JSON escapes are up to the caller.
+std::string column(const std::string& name, const std::string& type) {
+    return R"({"name":")" + name + R"(","type":")" + type + R"("})";
+}
+
+// A whole body from the contents of its two arrays: column definitions and rows, each separated
+// by commas and without the brackets around the array.
+std::string dataset(const std::string& columns, const std::string& rows) {
+    return R"({"columns":[)" + columns + R"(],"rows":[)" + rows + "]}";
 }
 
 TEST(DataPacket, DecodesEveryWireType) {
@@ -69,7 +79,8 @@
 TEST(DataPacket, UnescapesTextInPlace) {
     // Hangul, an emoji as a surrogate pair, quotes and backslashes, all escaped.
     const std::string body =
-        R"({"columns":[{"name":"\ud55c\uae00","type":"text"}],"rows":[["\ud55c\uae00 \ud83d\ude00 O'Neil \"q\" C:\\tmp\\"],["직접 UTF-8 😀"]]})";
+        dataset(column(R"(\ud55c\uae00)", "text"),
+                R"(["\ud55c\uae00 \ud83d\ude00 O'Neil \"q\" C:\\tmp\\"],["직접 UTF-8 😀"])");
     const TDataPacket p = decodeDataPacket(body);
     EXPECT_EQ(p.fields[0].name, QString::fromUtf8("한글"));
     EXPECT_EQ(text(p, 0, 0), QString::fromUtf8("한글 😀 O'Neil \"q\" C:\\tmp\\"));
@@ -93,43 +104,46 @@
 }
 
 TEST(DataPacket, EmptyResultHasColumns) {
-    const TDataPacket p = decodeDataPacket(R"({"columns":[{"name":"a","type":"text"}],"rows":[]})");
+    const TDataPacket p = decodeDataPacket(dataset(column("a", "text"), ""));
     EXPECT_EQ(p.rowCount, 0);
     EXPECT_EQ(p.fields.size(), 1);
 }
 
 TEST(DataPacket, RefusesMalformedDatasets) {
-    const char* bad[] = {
+    const std::string textCol = column("a", "text");
+    const std::string bad[] = {
         "",
         "not json",
         "[1,2]",
-        R"({"rows":[["a"]],"columns":[{"name":"a","type":"text"}]})",            // rows before columns
-        R"({"columns":[{"name":"a","type":"text"}],"rows":[["a","b"]]})",        // too many values
-        R"({"columns":[{"name":"a","type":"text"},{"name":"b","type":"text"}],"rows":[["a"]]})",
-        R"({"columns":[{"name":"a","type":"bigint"}],"rows":[["12x"]]})",
-        R"({"columns":[{"name":"a","type":"integer"}],"rows":[[1.5]]})",
-        R"({"columns":[{"name":"a","type":"text"}],"rows":[[1]]})",
-        R"({"columns":[{"name":"a","type":"text"}],"rows":[["a"])",               // truncated
-        R"({"error":"relation \"x\" does not exist"})",
+        R"({"rows":[["a"]],"columns":[{"name":"a","type":"text"}]})",  // rows before columns
+        dataset(textCol, R"(["a","b"])"),                              // too many values
+        dataset(textCol + "," + column("b", "text"), R"(["a"])"),      // too few values
+        dataset(column("a", "bigint"), R"(["12x"])"),                  // bad bigint digits
+        dataset(column("a", "integer"), "[1.5]"),                      // a fraction in an integer
+        dataset(textCol, "[1]"),                                       // a number in a text column
+        R"({"columns":[{"name":"a","type":"text"}],"rows":[["a"])",    // truncated
+        R"({"error":"relation \"x\" does not exist"})",                // an error object
     };
-    // Each body must throw. The list covers an empty body, non-JSON text, a top-level array, rows
-    // before columns, a row with too many or too few values, bad bigint digits, a fraction in an
-    // integer column, a number in a text column, a cut-off body and an error object.
-    for (const char* b : bad) EXPECT_THROW(decodeDataPacket(b), EOrvError) << b;
+    // Each body must throw.
+    for (const std::string& b : bad) EXPECT_THROW(decodeDataPacket(b), EOrvError) << b;
 }
 
 // A repeated columns text reuses the known fields and reads only the rows; anything else is
 // decoded in full and offers its columns text as the next known shape.
 TEST(DataPacket, AKnownShapeIsReadPastAndAnyOtherDecoded) {
     // A column name and a value that spell the columns' end, escaped as JSON escapes them.
-    const std::string cols = R"({"columns":[{"name":"a],\"rows\":[","type":"text"},{"name":"n","type":"integer"}])";
+    const std::string textCol = column(R"(a],\"rows\":[)", "text");
+    const std::string intCol = column("n", "integer");
+    const std::string columns = textCol + "," + intCol;
     // Both the column name and a value contain the text ],"rows":[ escaped, so a plain search for
     // the end of the columns would stop too early.
-    const std::string body1 = cols + R"(,"rows":[["],\"rows\":[x",1],["한글",2]]})";
+    const std::string body1 = dataset(columns, R"(["],\"rows\":[x",1],["한글",2])");
     TDataPacket first = decodeDataPacket(body1);
     ASSERT_FALSE(first.sameShape);
-    // The shape text is cols without its last character, the closing bracket of the columns array.
-    EXPECT_EQ(first.shapeText, cols.substr(0, cols.size() - 1));
+    // The shape text runs from the start of the body to the end of the last column definition,
+    // without the closing bracket of the columns array.
+    const std::string shape = R"({"columns":[)" + columns;
+    EXPECT_EQ(first.shapeText, shape);
     EXPECT_EQ(first.fields[0].name, "a],\"rows\":[");
     // The first packet's shape text and fields become the known shape passed to the later calls.
     const TPacketShape known{first.shapeText, first.fields};
@@ -141,12 +155,10 @@
         int rows;
         QString firstText;
     } cases[] = {
-        {"same columns", cols + R"(,"rows":[["],\"rows\":[y",7]]})", true, 1, QString::fromUtf8("],\"rows\":[y")},
-        {"same columns, no rows", cols + R"(,"rows":[]})", true, 0, QString()},
-        {"another column name", R"({"columns":[{"name":"b","type":"text"},{"name":"n","type":"integer"}],"rows":[["z",1]]})",
-         false, 1, "z"},
-        {"another type", R"({"columns":[{"name":"a],\"rows\":[","type":"text"},{"name":"n","type":"text"}],"rows":[["z","1"]]})",
-         false, 1, "z"},
+        {"same columns", dataset(columns, R"(["],\"rows\":[y",7])"), true, 1, QString::fromUtf8("],\"rows\":[y")},
+        {"same columns, no rows", dataset(columns, ""), true, 0, QString()},
+        {"another column name", dataset(column("b", "text") + "," + intCol, R"(["z",1])"), false, 1, "z"},
+        {"another type", dataset(textCol + "," + column("n", "text"), R"(["z","1"])"), false, 1, "z"},
         {"another layout", R"({"rows":[["z",1]],"columns":[{"name":"a","type":"text"},{"name":"n","type":"integer"}]})",
          false, -1, QString()},
     };
@@ -168,9 +180,9 @@
         }
     }
     // A known shape followed by broken rows is still refused.
-    EXPECT_THROW(decodeDataPacket(cols + R"(,"rows":[["a","b"]]})", &known), EOrvError);
+    EXPECT_THROW(decodeDataPacket(dataset(columns, R"(["a","b"])"), &known), EOrvError);
     // A known shape followed by rows that are cut off must throw too.
-    EXPECT_THROW(decodeDataPacket(cols + R"(,"rows":[["a",1])", &known), EOrvError);
+    EXPECT_THROW(decodeDataPacket(shape + R"(],"rows":[["a",1])", &known), EOrvError);
 }
 
 } // namespace
